The walk-through never saves a copy of the share image from its sheet, so the longest path out of that sheet goes untested. The picture helper could not show it properly either, because it leaves out any dialog that was opened from another dialog. The walk should pick a place in the chooser that opens over the share sheet, check that the picture lands there at its full size, and save a numbered picture with window, sheet and chooser stacked in that order. The pictures after it move up by one number.

The share step opens the sheet, saves its picture and the card's, and then clicks `share.done`. The sheet can also write a copy of the card through a file chooser, and this step leaves that out. It is the only action of the sheet in which a second dialog stands on the first, so it is worth walking through, and the open sheet is already at hand at that point.

Adding the step alone would give a misleading picture. `asSeen` accepts a top-level widget only if `over->parentWidget()->window() == &window`. That is true for the share sheet, but a chooser opened from the sheet has the sheet as its parent's window, so the comparison fails and the chooser is skipped. The saved picture would show the sheet on its own while the step's name promises a chooser. `asSeen` therefore has to recognise indirect ties to the window as well.

Loosening the condition to any ancestor would not be enough. The layers are painted in the order in which they are collected, and `QApplication::topLevelWidgets()` promises no stacking order. With only direct children of the window this rarely matters, but with a sheet and its chooser the sheet could be painted last and cover the chooser. So I need to know how far a widget is from the window, not merely that it is related to it. `levelOver` counts the steps from parent window to parent window and gives 0 for the window itself and for anything not tied to it. A `std::multimap` keyed by that level then yields the right painting order, and widgets on the same level stay in the order in which they were found.

Take a window whose corner is at global (100, 100) and which is 1200 by 800, a sheet inside it, and a chooser of 640 by 480 opened from the sheet at global (80, 150). Under the present condition the chooser is dropped, the desktop is 1200 pixels wide and the picture shows window and sheet. Under the new code the sheet has level 1 and the chooser level 2. The chooser's place in window coordinates is (-20, 50), so the desktop grows to 1220 pixels, the window is drawn at x = 20 and the chooser is painted last.

For a sheet, message or list whose parent sits directly in the window, the level is 1 and it is collected as before. A window without a parent still gets 0 and stays out. The visibility test also stays, so hidden popups belonging to a dialog do not appear. A visible popup of a dialog would now be drawn, which fits a helper meant to show what the user sees.

In the share step I call `openSaveDialog`, which returns the chooser it opened over the sheet. Calling `selectFile` on a visible `QFileDialog` can leave the name field untouched while that field has the focus, and in a save dialog it may well have it. I therefore set the text of Qt's own `fileNameEdit` to the absolute path, which the dialog takes as it stands. That also keeps the copy out of the user's Pictures folder, where the chooser starts. `accept()` goes through `QDialog`, because `QFileDialog` declares it protected.

Calling `saveCopy` with a path would be simpler, but it would skip the link between the chooser and the writing, which is what the user relies on. The step checks that the path is free beforehand, that the file appears after accepting, and that it decodes to 2400 by 1800. The free path matters twice: it shows that the file comes from this action, and it avoids the question about overwriting. The file is complete once it exists, since the sheet puts a copy in place only when all of it is written.

The target lies under the walk's temporary root, so the step takes it as a parameter and the list of steps passes it in. The chooser's picture comes after `share-card`, which must keep the sheet's number, so later pictures move up by one. Nothing in these lines compares those numbers. The sheet should still be open after the copy, because Done and Escape are what close it, so the click on `share.done` can follow as it does today.

@@ -98,21 +98,39 @@
     return model != nullptr && model->summary(model->selected()).has_value();
 }
 
-/// `window` with the sheets, messages and lists that stand over it, where they stand, on a desktop
-/// as large as they all need.
+/// How many windows up from `window` the top-level widget `over` stands: 1 for a sheet of the
+/// window, 2 for a dialog opened from that sheet. 0 for the window itself and for a widget that
+/// has no tie to it.
+int levelOver(const QWidget& window, const QWidget& over)
+{
+    int level = 0;
+    for (const QWidget* at = &over; at != &window; at = at->parentWidget()->window()) {
+        if (at->parentWidget() == nullptr) {
+            return 0;
+        }
+        ++level;
+    }
+    return level;
+}
+
+/// `window` with the sheets, messages and lists that stand over it, and the dialogs opened from
+/// those, where they stand, on a desktop as large as they all need.
 QImage asSeen(QWidget& window)
 {
     // The window is the bottom layer with its own top left corner as the origin; everything else
     // is placed relative to that and painted later, on top.
     std::vector<std::pair<QRect, QPixmap>> layers{{window.rect(), window.grab()}};
-    for (QWidget* over : QApplication::topLevelWidgets()) {
-        // Takes visible top-level widgets whose parent sits in this window. Windows without a
-        // parent are left out, and so is a dialog opened from another dialog, since its parent's
-        // window is that dialog.
-        if (over != &window && over->isVisible() && over->parentWidget() != nullptr
-            && over->parentWidget()->window() == &window) {
-            layers.emplace_back(QRect(window.mapFromGlobal(over->geometry().topLeft()), over->size()), over->grab());
+    // The top-level widgets come in no stacking order, so they are sorted by level: a dialog opened
+    // from a sheet is painted after that sheet.
+    std::multimap<int, QWidget*> standing;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const int level = levelOver(window, *widget);
+        if (level > 0 && widget->isVisible()) {
+            standing.emplace(level, widget);
         }
+    }
+    for (const auto& [level, over] : standing) {
+        layers.emplace_back(QRect(window.mapFromGlobal(over->geometry().topLeft()), over->size()), over->grab());
     }
     QRect desktop;
     for (const auto& [place, picture] : layers) {
@@ -174,7 +192,7 @@
             [&] { choosesASplit(program); },
             [&] { dragsTheDateBand(program); },
             [&] { savesAViewAndReopensIt(program); },
-            [&] { makesAShareImageAndCopiesIt(program); },
+            [&] { makesAShareImageAndCopiesIt(program, root.path() / "Share copy.png"); },
             [&] { goesBack(program); },
             [&] { addsAndScansAFolder(program, folder); },
             [&] { goesBack(program); },
@@ -425,9 +443,9 @@
         saveStep(program, "saved-view-reopened");
     }
 
-    /// The chart panel's share button shows the picture card in its sheet; the menu's command puts
-    /// the same card on the clipboard as a PNG.
-    void makesAShareImageAndCopiesIt(Program& program)
+    /// The chart panel's share button shows the picture card in its sheet, whose chooser saves a
+    /// copy of it as `copyFile`; the menu's command puts the same card on the clipboard as a PNG.
+    void makesAShareImageAndCopiesIt(Program& program, const std::filesystem::path& copyFile)
     {
         clickMiddle(program.find(QStringLiteral("statistics.shareImage")));
         auto* sheet = program.find<ShareImageSheet>(QStringLiteral("shareImage"));
@@ -441,6 +459,21 @@
         // Uses the current number without raising it, so the card's picture carries the same
         // number as the sheet it came from.
         QVERIFY(saveScreen(sheet->share().image, QStringLiteral("walk"), stepName(m_step, "share-card")));
+
+        const QString copyPath = QString::fromStdString(copyFile.string());
+        QVERIFY(!QFile::exists(copyPath));
+        QFileDialog* chooser = sheet->openSaveDialog();
+        QVERIFY(chooser != nullptr && chooser->isVisible());
+        // The path goes straight into Qt's own name field, because selectFile() leaves that field
+        // alone while it has the focus.
+        auto* fileName = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(fileName != nullptr);
+        fileName->setText(copyPath);
+        saveStep(program, "share-save-copy");
+        // Through QDialog, since accept() is protected in QFileDialog.
+        static_cast<QDialog*>(chooser)->accept();
+        QVERIFY(waitFor([&] { return QFile::exists(copyPath); }));
+        QCOMPARE(QImage(copyPath).size(), QSize(2400, 1800));
         clickMiddle(sheet->findChild<QWidget*>(QStringLiteral("share.done")));
         QVERIFY(waitFor([&] { return program.find(QStringLiteral("shareImage")) == nullptr; }));
 
